When an export of page images fails partway, for example because the disk fills up at page 7 of 12, the call answers with a failure, yet the images of the earlier pages stay in the folder. They look like a finished export, and the user has to work out which files to delete.

After a failed image export, the files that this export created should be removed again. Files that already existed at one of the paths must not be deleted, even if the export has overwritten them. The failure answer and successful exports stay as they are. A file that cannot be removed may remain.

`writeImages` draws one page after another and writes each image as soon as it is encoded. When a page fails, the function returns that failure at once, and its comment says openly that the pages written before it remain. Nothing records which files the call has written, so nothing can take them back.

The result misleads. A caller that gets a failure answer has reason to assume that there is no export, but the folder holds a numbered series that breaks off somewhere. `WRPageSetter.cpp` passes the paths from `pathsOfImages`, so these files carry ordinary names such as "letter-01.png", and nothing in the names says that the series is incomplete.

Take twelve pages, an empty folder and a disk that fills up while page 7 is being written. Under the present lines, `writeDrawing` returns null for pages 1 to 6 and a failure for page 7, the loop ends, and "letter-01.png" to "letter-06.png" stay behind. Under the new lines, each of these paths is noted as new just before it is written, and so is "letter-07.png". When the function returns the failure, all seven noted paths are removed. If the failed write left nothing at the seventh path, removing it simply has no effect.

The delicate question is which files may be deleted. An image path can already hold a file, perhaps from an export last week or something unrelated. The old content is gone once the page is written over it, but deleting the file as well would make matters worse, because a path that held something before the call would then hold nothing. So I examine each path before writing and note it only if nothing is there. In the same example, if "letter-03.png" existed beforehand, it stays with the new image of page 3, while the other noted files go.

For that examination I use `std::filesystem::symlink_status` rather than a check that follows links. A symbolic link whose target is missing would otherwise look like a free path, and the cleanup would remove the user's link. With `symlink_status` the link itself counts as something that is there, so it is left alone. The price is that a target created through such a link also stays, and I prefer that to removing something the export did not make. I compare the type with `file_type::not_found` exactly, because a path that cannot be examined, say for lack of permission, gets a different type and is then treated as existing. In doubt, nothing is deleted.

One alternative is to encode every page first and start writing only afterwards. That would protect the folder from drawing failures, but a full disk would still leave half a series, so the cleanup would be needed anyway. It would also hold all encoded images in memory at once, whereas today the loop handles one page at a time. Another alternative is to write every image under a temporary name and rename them all at the end. That would bypass the way `writeFile` treats the target. It probably relies on `NSData::writeToFile_atomically`, which follows links, keeps owners and access rights and writes directly into devices, and renaming files myself would lose that.

I put the bookkeeping into a small class, `NewFiles`, whose destructor removes what was noted unless `keep()` has been called. The early return on failure then needs no cleanup code of its own. It also covers an exception that unwinds through `writeImages`, for instance one raised while a later page is drawn, provided that such exceptions are ordinary C++ exceptions, which they probably are. An explicit loop in front of the failure return would miss that case. Copying the class is forbidden, since two objects noting the same files would both try to remove them.

The order of steps matters in three places. `willWrite` has to run before `writeFile`, because afterwards every path exists and nothing could be recognised as new. It comes after the check for missing data, so a page that cannot be encoded never adds its path. On the failure return, the answer is already complete and handed to the autorelease pool before `files` is destroyed, so the cleanup cannot affect the reason it reports. On success, I build the answer first and call `keep()` afterwards, so an exception while building the answer still cleans up.

Removal is best effort. The destructor uses the overload of `std::filesystem::remove` that takes an `std::error_code`, which does not throw, and it ignores the error. If a file cannot be removed, the caller should still get the original failure, because that is what explains the problem. The byte count needs no attention: it is still raised in `writeDrawing` after encoding, and a failed call discards it.

Between examining a path and writing to it, another process could create a file there, and the cleanup would then remove that path. The window is a single call wide and lies directly before the write, so I accept it. Closing it would require control over how `writeFile` opens its target, which does not belong here.

A test can provoke the failure without a full disk by putting a folder at the path of the second of three pages. The call should answer with a failure, the first image should be gone, the third should never appear, and the folder should still be there. Under the present lines the first image would remain. A second case places a file at the first path beforehand and checks that a file still exists there after the failure. A third exports successfully and checks that all images remain, which pins down the call to `keep()`. A dangling link at the first path makes a useful fourth case, since the link itself must survive.

@@ -2,6 +2,10 @@
 #include "Writer/PlugIns/Pages/PageFiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSMutableArray.h"
@@ -21,13 +25,50 @@
 
 constexpr float kLongestEdge = 32767;  // of an image, in pixels
 
-// Writes what was drawn. Null, or the answer that tells why it could not be done.
-NSDictionary* writeDrawing(NSGraphicsContext* context, NSString* path, unsigned long long& bytes) {
+// The files that one export creates. They are removed when the object ends, after a failure answer
+// and after an exception alike, unless keep() was called before.
+class NewFiles {
+  public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    ~NewFiles() {
+        for (const std::filesystem::path& file : _files) {
+            // A file that cannot be removed stays: the caller is told of the first failure, not of
+            // this one.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // Notes the path if nothing is there yet; to be called before the file is written. What is
+    // there already, even a link without a target, is not new and is never removed.
+    void willWrite(NSString* path) {
+        std::filesystem::path file(path->fileSystemRepresentation());
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+        // A path that cannot be examined has another type than this, and so counts as existing.
+        if (status.type() == std::filesystem::file_type::not_found) _files.push_back(std::move(file));
+    }
+
+    // The export succeeded: its files stay.
+    void keep() { _files.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> _files;
+};
+
+// Writes what was drawn, and notes the file if it is new. Null, or the answer that tells why it could
+// not be done.
+NSDictionary* writeDrawing(NSGraphicsContext* context, NSString* path, NewFiles& files,
+                           unsigned long long& bytes) {
     NSString* reason = nullptr;
     NSData* data = context->dataWithReason(&reason);
     if (!data) return unwritableAnswer(path, reason);
     // Bytes are counted once the drawing is encoded, even if writing the file then fails.
     bytes += data->length();
+    // Before writing: afterwards a new file could not be told from an old one.
+    files.willWrite(path);
     return writeFile(data, path);
 }
 
@@ -79,12 +120,14 @@
     return std::max(paper.width, paper.height) * scale <= kLongestEdge;
 }
 
-// Pages are drawn on white one at a time, each in its own context; the first failure is returned
-// at once, and the pages written before it remain.
+// Pages are drawn on white one at a time, each in its own context. The first failure is returned
+// at once, and the files that were created until then are removed. Files that existed before are
+// not removed, but those of the pages before the failure have their new content.
 NSDictionary* writeImages(PageDocument& document, float scale, NSArray* paths) {
     const NSSize paper = document.frame().paper;
     const NSUInteger count = document.pageCount();
     unsigned long long bytes = 0;
+    NewFiles files;
     for (NSUInteger page = 0; page < count; ++page) {
         Retained<NSDictionary> failure;
         {
@@ -96,12 +139,15 @@
             context->fillRect({{0, 0}, paper});
             document.drawPage(page);
             // Retained so that the failure outlives the pool drained at the end of the block.
-            failure.set(writeDrawing(context, static_cast<NSString*>(paths->objectAtIndex(page)), bytes));
+            auto* path = static_cast<NSString*>(paths->objectAtIndex(page));
+            failure.set(writeDrawing(context, path, files, bytes));
         }
-        // Handed back autoreleased into the caller's pool.
+        // Handed back autoreleased into the caller's pool; `files` then removes the new files.
         if (failure) return std::move(failure).autorelease();
     }
-    return answerOf(document, paths, bytes);
+    NSDictionary* answer = answerOf(document, paths, bytes);
+    files.keep();
+    return answer;
 }
 
 }  // namespace pelvor
